The convoy turn tests only ever place the lead truck at the start of the route, before the first junction. A turn command that ignored how far the convoy has driven would therefore still pass. Please cover a convoy that has already driven through a junction. Its turn must happen at the junction ahead, the part already driven must stay as it was, and the new route must be connected and still reach the old destination.

The Convoy helper takes the lead truck's distance d, but its default of 1 puts the truck near the start of the route. On this grid, where junctions lie 10 apart, the first junction is then always still ahead. CPathFollower::Turn is meant to act at the next junction where the requested direction differs from the route, and "next" only means something relative to the truck. If Turn always began its search at segment 0, a truck at distance 1 would not reveal it.

I want a route on which the two readings give different results. It runs east along y = 20 through (20, 20) to (30, 20), then toward +y to (30, 30). With the truck at 1, a left turn belongs at (20, 20), so the second segment becomes m_y[1] from 1 to 0. With the truck at 13, that junction is 3 behind and (30, 20) is 7 ahead. The first two segments must then stay as they are, and the third must become m_y[2] from 1 to 0. An implementation that ignored the truck would rewrite the second segment in both cases, and the check on that segment would fail.

The same route also gives a useful negative case. At (30, 20) the route already turns toward +y, which is right for a convoy heading east. A right turn from distance 13 should therefore return 0, whereas an implementation that started at (20, 20) would find a right turn to make there. I ask for this before the left turn, so that the same follower still has its planned route when the left turn is requested. I choose 13 rather than a value close to 10 or 20, because the test is about which junction is ahead and not about behaviour right at a junction.

A replanned route with a longer kept part also needs the continuity check that the existing test does in a loop: each fDistanceFromStart continues from the previous segment's end, and each vStart coincides with the previous segment's end point. Copying the loop would leave two versions to maintain, so I move it into the fixture as ExpectNoGaps and call it from both tests. The tolerances and the message stay the same. For two consecutive segments of length 10, it still expects the second to start at distance 10. The one cost is that a failure is reported at the helper's line, but the name of the failing test still identifies the route.

I do not pin the exact way back from (30, 10) to (30, 30). Which links the planner avoids probably decides between routes of equal length there, and the existing test already checks the choice of way back. For the new case it is enough that the route is connected and ends at (30, 30). The size assertion comes before the indexed checks, so a route that is too short fails cleanly instead of being read out of range.

@@ -15,6 +15,16 @@
         // A 3 x 3 grid: x streets at y = 10, 20, 30 and y streets at
         // x = 10, 20, 30, their crossings numbered 0, 1, 2 along each.
         MakeGrid(3, &m_x, &m_y);
+    }
+    // Every segment starts where the one before it ends, in place and in
+    // route distance.
+    static void ExpectNoGaps(const std::vector<PATHSEGMENT>& route)
+    {
+        for (size_t k = 1; k < route.size(); ++k) {
+            EXPECT_NEAR(route[k - 1].fDistanceFromStart + route[k - 1].fLength, route[k].fDistanceFromStart, 1e-4);
+            const D3DXVECTOR2 gap = End(route[k - 1]) - route[k].vStart;
+            EXPECT_LT(D3DXVec2Length(&gap), 1e-4) << "the route has no gaps";
+        }
     }
     // A follower over the route whose lead truck stands at distance d.
     CPathFollower* Convoy(const std::vector<PATHSEGMENT>& route, float d = 1)
@@ -51,12 +61,31 @@
     EXPECT_EQ(Span(m_x[1], 0, 1), Span(route[0]));
     EXPECT_EQ(Span(m_y[1], 1, 0), Span(route[1]));
     EXPECT_EQ(D3DXVECTOR2(30, 20), End(route.back()));
-    for (size_t k = 1; k < route.size(); ++k) {
-        EXPECT_NEAR(route[k - 1].fDistanceFromStart + route[k - 1].fLength, route[k].fDistanceFromStart, 1e-4);
-        const D3DXVECTOR2 gap = End(route[k - 1]) - route[k].vStart;
-        EXPECT_LT(D3DXVec2Length(&gap), 1e-4) << "the route has no gaps";
-    }
+    ExpectNoGaps(route);
     EXPECT_EQ(Span(m_x[0], 1, 2), Span(route[2])) << "the cheapest way back avoids both avoided links";
+}
+
+TEST_F(ConvoyTurnTest, aTurnIsMadeAtTheJunctionAheadOfTheLeadTruck)
+{
+    // East along y = 20 through (20, 20), then toward +y at (30, 20) to (30, 30).
+    const std::vector<PATHSEGMENT> planned = {PATHSEGMENT(m_x[1], 0, 1), PATHSEGMENT(m_x[1], 1, 2),
+                                              PATHSEGMENT(m_y[2], 1, 2)};
+    // A truck short of (20, 20) turns there.
+    CPathFollower* before = Convoy(planned, 1);
+    ASSERT_EQ(1, before->Turn(CPathFollower::kTurnLeft));
+    ASSERT_GE(before->GetSegmentCount(), 2);
+    EXPECT_EQ(Span(m_y[1], 1, 0), Span(*before->GetSegment(1)));
+    // A truck 3 beyond it has only (30, 20) ahead.
+    CPathFollower* past = Convoy(planned, 13);
+    EXPECT_EQ(0, past->Turn(CPathFollower::kTurnRight)) << "the route turns right at (30, 20) anyway";
+    ASSERT_EQ(1, past->Turn(CPathFollower::kTurnLeft));
+    const std::vector<PATHSEGMENT>& route = past->GetSegments();
+    ASSERT_GE(route.size(), 3u);
+    EXPECT_EQ(Span(m_x[1], 0, 1), Span(route[0]));
+    EXPECT_EQ(Span(m_x[1], 1, 2), Span(route[1])) << "no turn at the junction behind";
+    EXPECT_EQ(Span(m_y[2], 1, 0), Span(route[2]));
+    EXPECT_EQ(D3DXVECTOR2(30, 30), End(route.back()));
+    ExpectNoGaps(route);
 }
 
 TEST_F(ConvoyTurnTest, straightWhereTheRouteTurnsContinuesAlongTheStreet)
